The frames fuzzer feeds its input to the ring and stops, but it never tells the ring that nothing more comes. A link that closes inside a message is therefore not tested, although peers do hang up at any byte. Input that breaks off should give the same result whole and in pieces, whether the close arrives with the last bytes or after them. Bytes copied before the failure must count, and so must the step in which the link ended. The present comparison on a link that stays open has to remain.

At present readAll writes each piece into a CircularInStream, calls loop.run() after it and returns loop.seen when the input is used up. Nothing calls setEndOfData, so a message that breaks off in the middle just leaves the loop blocked. run() swallows the BlockException and returns true, and the comparison covers only what was read up to that point. The ring's own end of data, and how the frame and field readers react to it, are never exercised.

A close can reach the reader in two ways. It can be there together with the last bytes, so that one run goes through the data and straight into the end, or it can come later, when the loop has already blocked and rewound. These are different paths through the same readers, and they should give the same messages and the same failure. I therefore want readAll to take the moment of the close as a parameter, with one value for a link that stays open.

The open link has to stay as a comparison of its own. If every run ended with a close, the additional run after the last piece could let a reader catch up that had wrongly stalled on the pieces, and a difference that is found today would be hidden. So the first check remains whole against pieces with no close. After it, the whole input closed with its last piece becomes the reference for the pieces closed with their last piece and for the pieces closed afterwards.

copyRest would break that comparison as it stands. It appends the bytes in rest to seen only when the copy finishes or a BlockException passes; any other exception destroys rest together with what was copied. Suppose only the byte A of the remaining message arrives before the close. If the loop blocks first, A is appended, and the end of the stream comes in the next run. If the close is already there, a single call copies A and then meets EndOfStream, so A is lost. The two records would differ although the streams did nothing wrong. Catching plat::Exception there handles both cases, and the bare throw still passes the original exception on, so run() can tell a block from an end.

The type alone is also a weak record of where a link ended. A close during a field and a close during the rest of the message both give EndOfStream, and a skip probably leaves no text behind to separate them. I append state after e.type in run(). It is our own counter, so it is safe to read after a failure, whereas the stream's position is documented as undefined then. In the example above, today's result ends in A for the whole input and for the pieces. With the close it ends in AEndOfStream2, given that state should be 2 while the rest is copied.

Input of size 1 needs care. Its only byte chooses the piece size, so readAll gets a size of 0 and the loop over the pieces does nothing. If the close were set only next to a last piece, one mode would never run the loop and the other would run it once, and the fuzzer would abort for no reason. Setting the end and running once after the pieces in both closing modes avoids this: both see an empty, closed ring, which I expect to give EndOfStream0. The open mode still returns an empty text.

When run() returns false, readAll must return at once instead of breaking out of the loop. Otherwise the final run for the close would step a stream whose position is undefined after an exception. If a run that already saw the close returns true, a second run on the same closed ring should add nothing.

The inputs worth keeping in a corpus are a cut inside a frame header, inside the number, inside a field and inside the copied rest, plus the input of one byte. For each of them the three comparisons should hold. I still have to check that readLine behaves the same on both closing paths, because it accepts a last line without its line feed. Its contract suggests that it does.

@@ -20,8 +20,8 @@
 
     // Steps until one blocks or the link ends, with a checkpoint after each whole step. A
     // BlockException rewinds the stream to the start of the step that blocked, so run can be
-    // called again once more bytes have come. Any other exception adds its type to seen and ends
-    // the link.
+    // called again once more bytes have come. Any other exception, the close of the link among
+    // them, adds its type and the state it came in to seen and ends the link.
     bool run() { // false at the end of the link
         try {
             while (step())
@@ -29,6 +29,7 @@
         } catch (const rdr::BlockException&) {
         } catch (const plat::Exception& e) {
             seen += e.type;
+            seen += std::to_string(state);
             return false;
         }
         return true;
@@ -103,7 +104,8 @@
         rdr::MemOutStream rest;
         try {
             in.copyToEndOfMsg(rest);
-        } catch (const rdr::BlockException&) {
+        } catch (const plat::Exception&) {
+            // These bytes are gone from the stream, whether it blocked or the link was closed.
             seen.append(reinterpret_cast<const char*>(rest.data()), rest.size());
             throw;
         }
@@ -117,15 +119,26 @@
     int state = 0;
 };
 
+// When the loop learns that nothing more comes.
+enum class Close { never, withLastPiece, afterLastPiece };
+
 // Feeds the input one piece at a time and runs the loop after each piece; a false run means the
-// link ended, and the rest isn't sent.
-std::string readAll(const uint8_t* data, size_t size, size_t piece) {
+// link ended, and the rest isn't sent. A close cuts off a message that the input leaves unfinished.
+std::string readAll(const uint8_t* data, size_t size, size_t piece, Close close) {
     rdr::CircularInStream ring(2048); // holds all of it
     Loop loop(&ring);
     for (size_t sent = 0; sent < size; sent += piece) {
-        ring.write(data + sent, std::min(piece, size - sent));
+        const size_t len = std::min(piece, size - sent);
+        ring.write(data + sent, len);
+        if (close == Close::withLastPiece && len == size - sent)
+            ring.setEndOfData(true);
         if (!loop.run())
-            break;
+            return loop.seen;
+    }
+    // Without input there is no last piece, so both ways of closing come here.
+    if (close != Close::never) {
+        ring.setEndOfData(true);
+        loop.run();
     }
     return loop.seen;
 }
@@ -135,10 +148,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > 1024)
         return 0;
-    // Piece sizes range from 1 to 7; the whole input, sent at once, is the reference both runs
-    // must match.
+    // Piece sizes range from 1 to 7; the whole input, sent at once, is the reference that the
+    // pieces must match, on a link that stays open and on one that is closed.
     const size_t piece = data[0] % 7u + 1u;
-    if (readAll(data + 1, size - 1, size) != readAll(data + 1, size - 1, piece))
+    if (readAll(data + 1, size - 1, size, Close::never) != readAll(data + 1, size - 1, piece, Close::never))
+        std::abort();
+    // It must not matter whether the close is seen with the last bytes or after blocking on them.
+    const std::string closed = readAll(data + 1, size - 1, size, Close::withLastPiece);
+    if (readAll(data + 1, size - 1, piece, Close::withLastPiece) != closed)
+        std::abort();
+    if (readAll(data + 1, size - 1, piece, Close::afterLastPiece) != closed)
         std::abort();
     return 0;
 }
